Requests started without waiting on one session each get a detached thread, although the session carries only one transfer at a time. A hundred downloads on one session mean a hundred threads, nearly all blocked on one lock, and nothing makes them run in the order they were started. An upload followed by a rename can run the wrong way round.

Such requests should run one after another, each from preparation to completion, in the order they were started, without tying up a thread apiece. Those still waiting when their session is closed should be reported as failed without being prepared. Waited-for requests and requests without a session should behave as today.

urllib_dispatch has two ways to run a request. With wait set it calls urllib_request_thread on the caller's thread. Otherwise it starts a platform::Thread on request_thread_main, detaches it and returns the id. It does not look at the request's session, so a request on a busy session gets a thread just like a request that has a connection to itself.

A session has one libcurl handle, and urllib_perform borrows that handle under the session's lock. When several background requests name the same session, one thread transfers and the others can only block on the lock. The table holds up to kMaxRequests requests, which is 1000, so in the worst case almost a thousand threads exist just to wait.

Order is the more serious half of the problem. The session lock is a RecursiveMutex, which is taken by compare-and-swap and makes no promise about who gets it next. The threads also reach the lock in whatever order the scheduler runs them. A caller who starts an upload and then a rename of the same file on one session therefore has no assurance that the upload goes first.

The remedy is a queue per session, which I call a line, served by a single detached thread. The first background request on a session creates the line and starts its thread. Later ones only append their id and return. The thread takes ids from the front, runs each through urllib_request_thread, and erases the line when it finds it empty. An idle session therefore costs no thread, and no shutdown protocol is needed.

Take three downloads started on one idle session that get ids 0, 1 and 2 while the first is still running. Today that makes three threads, and after id 0 either id 1 or id 2 may transfer next. With the line, id 0 starts the only thread, ids 1 and 2 wait in the deque as {1, 2}, and they run in that order. The ids returned to the caller are the same in both cases, because they still come from the request table.

A smaller remedy would be to keep the threads and hand out tickets, so that each thread waits for its number. That would fix the order but keep every blocked thread, and it needs a wake-up mechanism of its own. A general pool of workers goes too far the other way: it would limit requests that have no session and can truly run side by side today. Only requests that share a session are serial by nature, so only they should share a thread.

Waited-for requests stay out of the line and compete for the session lock as they do now. A background FTP operation probably makes waited-for listings on its own session while it prepares. If such a nested request had to queue behind later ones, it would wait for a line that cannot advance until it finishes, which is a deadlock. So the promise of order covers requests started without waiting, and I do not extend it to a waited-for request issued in between.

The delicate moment is a line running empty while another caller appends to it. The test for emptiness and the erase must happen under one hold of lines_lock, and so must the lookup and the append on the dispatching side. Then a new id either lands in a line whose thread will still look again, or finds no line and starts a fresh one. The creating side also keeps lines_lock while it starts the thread, so nobody can join a line whose thread then fails to start. If the start fails, the line is erased, and urllib_dispatch frees the slot and returns kRequestFailed as it does today.

Closing a session needs care, because a session id is just the handle's address. Once a session is closed, a new one may get the same address. A queued request that only looked up its id at its turn could then run on a stranger's connection. The line therefore keeps the shared_ptr to the SessionClass found at dispatch. At each turn the request runs only if the map still yields that very object. The line's own reference keeps the object alive, so its address cannot be reused for another SessionClass in the meantime.

Suppose id 0 is transferring, ids 1 and 2 are in line, and the caller closes the session. urllib_close_session erases the map entry first and then waits for the running transfer. Today the threads of ids 1 and 2 probably run their prepare step and then fail because the session is gone. With the line, each of the two gets the existing "couldn't find session class for use" warning, the usual "request id %d failed" line and a kTypeFailure message, but prepare never runs. For a download to a file, that probably means an existing local file is no longer emptied for a transfer that cannot happen.

That path has to report exactly what urllib_run_request reports, so the logging and posting move into report_failure, which both use. It sits inside the existing try block of urllib_request_thread, so running out of memory while building the message cannot escape the line's thread and strand the requests behind it. The removal from the table and the delete stay shared by all paths.

One thread now runs several requests, while t_last_result and t_error_text are thread-local. A background request has always started on a fresh thread with a result of 0 and an empty text. I reset both before every turn, so the failure of one request does not leak into the next. The callers' own threads are unaffected.

Two consequences are worth knowing. Preparation and finishing now take their turn along with the transfer, so a request that blocks while posting to a full completion queue holds up those behind it until someone takes messages. That seems right, since ordered work should also complete in order. Also, urllib.h still says that a request that is not waited for runs "on a thread of its own", and that wording deserves a follow-up.

A test should start several background requests on one session, the first of them slow, and check that the completion messages arrive in dispatch order. A second should close the session during the slow transfer, open a new one, and expect one failure message for every request that was still in line. A third should wait until a line has run empty and then start another request on the same session, which pins down the restart. Background requests without a session should still overlap.

@@ -2,9 +2,11 @@
  * Runs libcurl transfers for requests and keeps the process-wide state they share: a request table
  * whose slot index is each request's id, a map of sessions keyed by their handle, the completion
  * queue, and the logging and speed settings. urllib_dispatch enters a request in the table and
- * runs urllib_request_thread on the caller's thread or on a detached thread. That thread goes
- * through prepare, urllib_perform and finish, then removes the request from the table and deletes
- * it. urllib_perform either borrows a session's handle under its lock or makes a one-off handle.
+ * runs urllib_request_thread on the caller's thread or on a detached thread. Requests that nobody
+ * waits for and that name the same session form a line: one detached thread runs them one after
+ * another in the order of their dispatch. urllib_request_thread goes through prepare,
+ * urllib_perform and finish, then removes the request from the table and deletes it.
+ * urllib_perform either borrows a session's handle under its lock or makes a one-off handle.
  * The libcurl callbacks receive the id instead of a pointer and look the request up in the table
  * on each call.
  */
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <memory>
 #include <vector>
@@ -36,6 +39,16 @@
 // vsnprintf cuts longer log lines to this many characters; the buffer has one more byte for the
 // terminator.
 const size_t kMaxLogLine = 4096;
+
+// The requests of one session that were dispatched without waiting. A line exists as long as a
+// thread runs session_line_main for it, and that thread erases it when it finds it empty.
+struct SessionLine {
+    // The object and not just the session id: a later session's handle may get the address of a
+    // closed one, and requests in line must not run on that later session.
+    std::shared_ptr<SessionClass> session;
+    // Table ids, oldest first. The request that is running has been taken out already.
+    std::deque<int32_t> ids;
+};
 
 // The process-wide state. Made on first use and kept until the process ends:
 // request threads that nobody joins may still use it while the process exits.
@@ -57,6 +70,11 @@
     threadUtilsNs::RecursiveMutex sessions_lock;
     std::map<SessionId, std::shared_ptr<SessionClass>> sessions;
 
+    // Guards lines and the ids in them. It is not held while a request runs.
+    threadUtilsNs::RecursiveMutex lines_lock;
+    // A std::map never moves its elements, so the thread of a line can keep a pointer to it.
+    std::map<const SessionClass*, SessionLine> lines;
+
     threadUtilsNs::BlockingQueue* queue;  // completion messages
 
     // These settings are atomics, so any thread reads or changes them without a lock;
@@ -80,6 +98,13 @@
 // Filled from a failed transfer's error buffer with its password masked, and cleared when the
 // thread starts its next transfer.
 thread_local std::string t_error_text;
+
+// The thread of a session line runs several requests; each of them starts with the state that a
+// fresh thread would give it.
+void forget_last_failure() {
+    t_last_result = 0;
+    t_error_text.clear();
+}
 
 // The id travels through libcurl's void* user-data arguments. Ids stay below kMaxRequests, so the
 // round trip through intptr_t gives the same id back.
@@ -317,13 +342,32 @@
     return ok;
 }
 
-int32_t urllib_request_thread(int32_t id) {
+void report_failure(RequestClass* request) {
+    urllib_log(2, "urllib: request id %d failed", request->id());
+    // A waited request returns its result to the caller; only a request that nobody waits for
+    // gets a failure message on the queue.
+    if (!request->wait()) {
+        urllib_post_message(new Message(kTypeFailure, request->id()));
+    }
+}
+
+// line_session is the session in whose line the request has waited for its turn, or nullptr for a
+// request that was in no line.
+int32_t urllib_request_thread(int32_t id, const std::shared_ptr<SessionClass>& line_session) {
     RequestClass* request = table_get(id);
     bool ok;
     try {
-        // report is true, so a failure is logged and, for a request that was not waited for, a
-        // failure message is posted.
-        ok = urllib_run_request(request, true);
+        if (line_session != nullptr && find_session(request->session()) != line_session) {
+            // The session was closed while the request was in line. The objects are compared
+            // because a new session may have the same id by now.
+            urllib_log(3, "urllib: couldn't find session class for use");
+            report_failure(request);
+            ok = false;
+        } else {
+            // report is true, so a failure is logged and, for a request that was not waited for,
+            // a failure message is posted.
+            ok = urllib_run_request(request, true);
+        }
     } catch (...) {
         // Out of memory or the like: a failure like any other.
         ok = false;
@@ -336,8 +380,86 @@
     return ok ? id : kRequestFailed;
 }
 
+// The thread of a request that is in no line.
 void request_thread_main(void* id) {
-    urllib_request_thread(id_of_data(id));
+    urllib_request_thread(id_of_data(id), nullptr);
+}
+
+// Takes the oldest id out of the line. An empty line is erased and gives false; the caller must
+// not use it any more.
+bool next_in_line(SessionLine* line, int32_t* id) {
+    Library& lib = library();
+    // The check and the erase happen under one lock, so join_line either adds to a line that is
+    // looked at again or finds none and starts a new one.
+    ScopedMutex guard(&lib.lines_lock);
+    if (line->ids.empty()) {
+        lib.lines.erase(line->session.get());
+        return false;
+    }
+    *id = line->ids.front();
+    line->ids.pop_front();
+    return true;
+}
+
+// The thread of a session line: runs its requests in the order of their dispatch until none is
+// left.
+void session_line_main(void* data) {
+    SessionLine* line = static_cast<SessionLine*>(data);
+    // A copy, because the line is gone after the last next_in_line.
+    const std::shared_ptr<SessionClass> session = line->session;
+    int32_t id = 0;
+    while (next_in_line(line, &id)) {
+        forget_last_failure();
+        urllib_request_thread(id, session);
+    }
+}
+
+// Starts a thread that nobody joins; false when it cannot be started.
+bool start_detached(platform::Thread::Function fn, void* arg) {
+    platform::Thread thread;
+    if (thread.start(fn, arg) != 0) {
+        return false;
+    }
+    thread.detach();
+    return true;
+}
+
+// Puts the request at the end of the session's line, or starts a line with it when the session
+// has none. False when the thread of a new line cannot be started.
+bool join_line(const std::shared_ptr<SessionClass>& session, int32_t id) {
+    Library& lib = library();
+    // Held until the thread has started, so no other request joins a line that is given up below.
+    ScopedMutex guard(&lib.lines_lock);
+    auto it = lib.lines.find(session.get());
+    if (it != lib.lines.end()) {
+        it->second.ids.push_back(id);
+        return true;
+    }
+    it = lib.lines.emplace(session.get(), SessionLine{session, {id}}).first;
+    bool started = false;
+    try {
+        started = start_detached(session_line_main, &it->second);
+    } catch (...) {
+        // Out of memory or the like: the same as a thread that did not start.
+    }
+    if (!started) {
+        lib.lines.erase(it);
+    }
+    return started;
+}
+
+// Hands the request to the thread that will run it. After true the request belongs to that thread.
+bool start_in_background(RequestClass* request, int32_t id) {
+    std::shared_ptr<SessionClass> session;
+    if (request->has_session()) {
+        session = find_session(request->session());
+    }
+    if (session == nullptr) {
+        // Without a session there is no order to keep. A request with an unknown session also
+        // goes this way and fails when it asks for the handle.
+        return start_detached(request_thread_main, id_as_data(id));
+    }
+    return join_line(session, id);
 }
 
 }  // namespace
@@ -399,19 +521,24 @@
     }
     request->set_id(id);
     if (wait) {
-        // Runs on the caller's thread and returns its id or kRequestFailed.
-        return urllib_request_thread(id);
-    }
-    platform::Thread thread;
-    if (thread.start(request_thread_main, id_as_data(id)) != 0) {
+        // Runs on the caller's thread and returns its id or kRequestFailed. It joins no line: a
+        // request in line may itself wait for another one on its session.
+        return urllib_request_thread(id, nullptr);
+    }
+    bool started;
+    try {
+        started = start_in_background(request, id);
+    } catch (...) {
+        started = false;
+    }
+    if (!started) {
         // The request never ran, so its slot is freed before the request is deleted.
         table_remove(id);
         delete request;
         return kRequestFailed;
     }
-    // Detached, so nobody joins it; the thread deletes its own request and only the completion
-    // queue carries its result.
-    thread.detach();
+    // The request may have been run and deleted by now, so it is not touched here; only the
+    // completion queue carries its result.
     return id;
 }
 
@@ -429,12 +556,7 @@
         urllib_log(2, "urllib: request id %d completed successfully (%d bytes)", request->id(),
                    static_cast<int>(request->byte_count()));
     } else if (report) {
-        urllib_log(2, "urllib: request id %d failed", request->id());
-        // A waited request returns its result to the caller; only a request running on its own
-        // thread gets a failure message on the queue.
-        if (!request->wait()) {
-            urllib_post_message(new Message(kTypeFailure, request->id()));
-        }
+        report_failure(request);
     }
     return ok;
 }
@@ -463,7 +585,8 @@
         if (it != lib.sessions.end()) {
             found = it->second;
             // Erased first so that new lookups fail, while threads already holding the shared_ptr
-            // keep the object alive.
+            // keep the object alive. Requests still in the session's line fail at their turn,
+            // because they no longer find this object in the map.
             lib.sessions.erase(it);
         }
     }
